The GDB server gives an empty reply, which tells gdb "not supported", to the `qCRC` and `qSearch:memory` packets. `compare-sections` and `find` therefore get no help from the stub, and gdb has to fetch the memory and do the work itself.

Please have the server answer both packets from the target's memory. `qCRC` returns the checksum gdb expects for the range, and `qSearch:memory` returns the first address that holds the whole pattern, or says there is none. Malformed packets and unreadable memory get the server's usual error replies. Replies to other packets stay as they are.

`handle_query` is a chain of tests on the packet's prefix, and anything it does not recognise reaches the final `return {}`. In the remote protocol an empty reply means that the packet is unsupported. `qCRC:ADDR,LEN` and `qSearch:memory:ADDR;LEN;PATTERN` both end there today. gdb sends the first for `compare-sections` and the second for `find`. Without them it has to pull the bytes over the connection, hex-encoded, and compare or search on its own side. The simulator already holds that memory in the same process, so the round trips buy nothing.

Both answers need only `Target::read_memory`, which reads without side effects and returns false if any byte is unmapped. That fits these packets well, because neither a checksum nor a search should disturb a device register. It also means that the work can live in free functions that take a `Target&`, in the way the packet helpers here already stand apart from the class. `Server` needs no new member, so its declaration stays as it is.

The two packets differ in their separators. `parse_range` finds a ',' and then a ':' after it, which suits `qCRC` but not `qSearch`, where ';' stands in both positions. A second parser would repeat the same hex and bounds handling. I prefer to give `parse_range` two defaulted parameters for the separators, so existing calls compile and parse as before. One detail matters here: the search for the second separator has to start one character after the first. Today it starts at the comma itself, which is harmless only because the two characters differ. With ';' for both it would find the same character twice.

Ranges can be much larger than a packet, and the length in the packet is any 32-bit value. Allocating a buffer of that size before knowing whether the memory exists is a poor idea. I read in pieces of 4096 bytes through one helper, `scan_memory`, which passes each piece to a callback and stops when the callback has what it needs. A request for a huge length then fails at the first piece that touches unmapped memory, having allocated one piece at most.

The same helper has to deal with a range that runs past the top of the address space. `address + done` is 32-bit arithmetic, so without a check a scan from near 0xffffffff would continue at address 0 and return a plausible but wrong answer. I compare the range's last address with its first and treat a wrapped range like unreadable memory, which gives "E02". A zero length is excluded from that comparison, since `length - 1` has no meaning there.

The checksum must be exactly the one gdb computes on its side, and that is not the common zlib variant. gdb uses polynomial 0x04c11db7 with the high bit first, starts from all ones and does not invert at the end. I build the 256-entry table in a constexpr lambda, so there is no list of constants to mistype and no initialisation at run time. The running value goes in and out of `section_crc`, so the split into pieces has no effect on the result.

As an example, take the nine ASCII bytes "123456789" at 0x20000000 and the packet `qCRC:20000000,9`. At present no prefix matches and the reply is empty. With the new branch the reply is "C376e6e7", which is 0x0376e6e7 printed by `hex_number` without its leading zero. gdb parses the digits as a number, so the missing zero does no harm.

The search has one real trap, which is a match that straddles two pieces. Searching each piece by itself would miss it, and a missed match looks exactly like an honest "not found". I keep a window made of the last pattern-length-minus-one bytes already seen, followed by the new piece, and I track the address at which the window begins. That tail is too short to hold a whole match, so nothing is found twice, and it is long enough for any match that ends in the next piece. It also works when the pattern is longer than a piece, because the window then simply grows until it is long enough.

Take the pattern de ad be ef stored at 0x20000ffe, and a search of 0x2000 bytes from 0x20000000. The first piece ends at 0x20000fff and holds only de ad. The window then keeps three bytes and begins at 0x20000ffd. After the second piece arrives, the match is at index 1, so the reply is "1,20000ffe". Today the reply to this packet is empty.

A match counts only if it lies wholly inside the range, because no byte beyond the range is read. A pattern longer than the range therefore gives "0". An empty pattern would match anywhere and tells the user nothing, so I treat it as malformed, along with a missing pattern or a broken escape. The pattern arrives as escaped binary, so it goes through `unescape_binary` first. It may also contain ';', which is safe because everything after the second separator belongs to it.

Unreadable memory needs a decision when part of the range is fine. If a match turns up in a piece before the bad one, the scan stops there and the address is returned, since it is the correct first match. If the scan reaches a piece that cannot be read, the answer is "E02" rather than "0", because the server cannot claim that the pattern is absent. The limit is that a piece which is only partly mapped is refused as a whole, even if its readable part holds a match. For the checksum any unreadable piece means "E02", as a sum over part of the range would be misleading.

The pattern must be compared as `std::uint8_t`, but `unescape_binary` returns a `std::string`. The `vFlashWrite` branch and `write_memory` each already carry the same `reinterpret_cast` for this. A third copy is one too many, so a small `bytes_of` returns the span and those two places use it as well. They pass the same pointer and size to the target as before.

I do not touch the qSupported reply. gdb tries these two packets when a command needs them and learns from the reply whether they work, so announcing them is unnecessary. Both the bare target and the board target reach this code through the same `Server`, so both gain the two packets without any work on their side.

Tests should pin the "123456789" checksum, because it separates this CRC from the zlib one, and a checksum over more than 4096 bytes compared with an independent calculation. For the search they should cover a match at the start of the range, one that ends on its last byte, one across a piece boundary, and a pattern that overruns the range by one byte and so gives "0". A pattern containing ';' and one containing an escaped character belong there too. The error cases are a missing pattern for "E01", and an unmapped range and a wrapping range for "E02".

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Replies for a packet gdb sent wrongly (E01) and for an access the target refused (E02).
 constexpr std::string_view kMalformed = "E01";
 constexpr std::string_view kRefused = "E02";
+
+// Memory summed or searched for gdb is read in pieces of this many bytes.
+constexpr std::size_t kScanPiece = 4096;
 
 std::string hex8(unsigned v) {
   constexpr char d[] = "0123456789abcdef";
@@ -47,16 +52,18 @@
   std::string_view rest;
   bool has_rest = false;
 };
-std::optional<Range> parse_range(std::string_view s) {
-  const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::size_t colon = s.find(':', comma);
-  const auto a = parse_hex32(s.substr(0, comma));
-  const auto n = parse_hex32(s.substr(
-      comma + 1, colon == std::string_view::npos ? std::string_view::npos : colon - comma - 1));
+// The separators are those of most packets; qSearch has ';' in both places.
+std::optional<Range> parse_range(std::string_view s, char before_length = ',',
+                                 char before_rest = ':') {
+  const std::size_t mid = s.find(before_length);
+  if (mid == std::string_view::npos) return std::nullopt;
+  const std::size_t end = s.find(before_rest, mid + 1);
+  const auto a = parse_hex32(s.substr(0, mid));
+  const auto n = parse_hex32(
+      s.substr(mid + 1, end == std::string_view::npos ? std::string_view::npos : end - mid - 1));
   if (!a || !n) return std::nullopt;
-  Range r{*a, *n, {}, colon != std::string_view::npos};
-  if (r.has_rest) r.rest = s.substr(colon + 1);
+  Range r{*a, *n, {}, end != std::string_view::npos};
+  if (r.has_rest) r.rest = s.substr(end + 1);
   return r;
 }
 
@@ -67,6 +74,83 @@
   if (r->address >= doc.size()) return "l";
   const std::string chunk = doc.substr(r->address, r->length);
   return (r->address + chunk.size() >= doc.size() ? "l" : "m") + chunk;
+}
+
+// The bytes of a decoded payload, as the target's memory holds them.
+std::span<const std::uint8_t> bytes_of(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Reads `range` piece by piece, in address order, and hands each piece to `take` until that
+// returns false. False when a piece cannot be read or the range runs past the last address.
+template <class Take>
+bool scan_memory(Target& target, const Range& range, Take take) {
+  if (range.length != 0 && range.address + (range.length - 1) < range.address) return false;
+  std::vector<std::uint8_t> buf;
+  std::uint32_t done = 0;
+  while (done < range.length) {
+    buf.resize(std::min<std::size_t>(kScanPiece, range.length - done));
+    if (!target.read_memory(range.address + done, buf)) return false;
+    if (!take(buf)) return true;
+    done += static_cast<std::uint32_t>(buf.size());
+  }
+  return true;
+}
+
+// Carries gdb's section checksum on over `bytes`: CRC-32 with polynomial 0x04c11db7, high bit
+// first; it starts from all ones and is not inverted at the end.
+std::uint32_t section_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i << 24;
+      for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ ((c >> 31) != 0 ? 0x04c11db7u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  for (const std::uint8_t b : bytes) crc = (crc << 8) ^ kTable[(crc >> 24) ^ b];
+  return crc;
+}
+
+// qCRC:ADDR,LEN (compare-sections): 'C' and the checksum of that memory.
+std::string crc_reply(Target& target, std::string_view args) {
+  const auto r = parse_range(args);
+  if (!r || r->has_rest) return std::string(kMalformed);
+  std::uint32_t crc = 0xFFFFFFFF;
+  const bool read = scan_memory(target, *r, [&](std::span<const std::uint8_t> piece) {
+    crc = section_crc(crc, piece);
+    return true;
+  });
+  return read ? "C" + hex_number(crc) : std::string(kRefused);
+}
+
+// qSearch:memory:ADDR;LEN;PATTERN (find): "1,ADDR" for the first place in the range that holds
+// the whole pattern, "0" when there is none.
+std::string search_reply(Target& target, std::string_view args) {
+  const auto r = parse_range(args, ';', ';');
+  if (!r || !r->has_rest) return std::string(kMalformed);
+  const auto pattern = unescape_binary(r->rest);
+  if (!pattern || pattern->empty()) return std::string(kMalformed);
+  const std::span<const std::uint8_t> wanted = bytes_of(*pattern);
+  std::vector<std::uint8_t> window;  // the end of what was searched, then the new piece
+  std::uint32_t window_at = r->address;
+  std::optional<std::uint32_t> found;
+  const bool read = scan_memory(target, *r, [&](std::span<const std::uint8_t> piece) {
+    window.insert(window.end(), piece.begin(), piece.end());
+    const auto hit = std::search(window.begin(), window.end(), wanted.begin(), wanted.end());
+    if (hit != window.end()) {
+      found = window_at + static_cast<std::uint32_t>(hit - window.begin());
+      return false;
+    }
+    // A match may begin in the last bytes of this piece and end in the next one.
+    const std::size_t drop = window.size() - std::min(window.size(), wanted.size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+    window_at += static_cast<std::uint32_t>(drop);
+    return true;
+  });
+  if (found) return "1," + hex_number(*found);
+  return read ? "0" : std::string(kRefused);
 }
 
 // An 'O' packet: text for the debugger's console.
@@ -608,6 +692,8 @@
   if (p.starts_with("qAttached")) return "1";
   if (p.starts_with("qRcmd,")) return monitor(p.substr(6));
   if (p.starts_with("qSymbol")) return "OK";
+  if (p.starts_with("qCRC:")) return crc_reply(target_, p.substr(5));
+  if (p.starts_with("qSearch:memory:")) return search_reply(target_, p.substr(15));
   return {};
 }
 
@@ -651,8 +737,7 @@
     const auto data = unescape_binary(rest.substr(colon + 1));
     if (!data) return std::string(kMalformed);
     if (!flash_region(*a, static_cast<std::uint32_t>(data->size()))) return "E.memtype";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-    if (!target_.write_memory(*a, {bytes, data->size()})) return std::string(kRefused);
+    if (!target_.write_memory(*a, bytes_of(*data))) return std::string(kRefused);
     flash_bytes_ += data->size();
     return "OK";
   }
@@ -711,8 +796,7 @@
   const auto data = binary ? unescape_binary(r->rest) : from_hex(r->rest);
   if (!data || data->size() != r->length) return std::string(kMalformed);
   if (r->length == 0) return "OK";  // gdb probing for X
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-  return target_.write_memory(r->address, {bytes, data->size()}) ? "OK" : std::string(kRefused);
+  return target_.write_memory(r->address, bytes_of(*data)) ? "OK" : std::string(kRefused);
 }
 
 std::string Server::monitor(std::string_view hex) {
